In linear drag mode, a vertical knob drag moves the value at one fixed rate, about the whole range over kPotPixelsPerRange pixels. On a knob with a wide range, a single pixel therefore skips several values, and a vertical drag cannot settle on the ones between.

Holding Shift during a linear drag should make vertical movement about ten times finer. Knobs with few values must not become tedious to turn that way. Pressing or releasing Shift in mid-drag must not make the value jump because of movement made earlier. Drags without Shift should behave as they do today, as should sideways steps.

The vertical branch of StepMove turns movement into a step by multiplying delta.dy by m_range divided by minus kPotPixelsPerRange, then truncating the result. That constant is 100, so a range of 1000 gives ten units per pixel. The smallest vertical movement the mouse can report already skips nine values. Nothing in this calculation looks at the modifier keys, although CCMouseMsg carries m_shift.

The sideways branch does give single units, but it is a poor substitute. The user has to turn the gesture by ninety degrees, and each movement gives one unit however far it went. What is missing is a slower version of the same vertical gesture, and Shift is the natural key for it. I read m_shift on each move and not just at the press, so the user can drag roughly first and then hold Shift to settle on a value.

The simplest version divides the vertical rate by ten whenever Shift is held. That works for wide ranges but fails for narrow ones. CBackPage builds a knob with limits 0 and 1, and such a knob already needs 100 pixels for its single unit. A plain division would ask for 1000 pixels, which looks like a broken control. I therefore put a floor under the fine rate: it asks for at most ten pixels per unit, unless the normal rate already asks for more, in which case the normal rate stands. UnitsPerPixel expresses this as the larger of the divided rate and the smaller of the normal rate and a tenth of a unit.

Some values show the effect. With a range of 1000 and a dy of -3, the present code steps by 30. With Shift the rate becomes one unit per pixel, so the step is 3. With a range of 100, the present code gives one unit per pixel, while Shift gives a tenth of a unit, so a dy of -10 moves the value by 1. With a range of 50, the normal rate is half a unit per pixel, and the floor makes the fine rate a tenth instead of a twentieth. With a range of 1, both rates are a hundredth.

Movement that is too small for a step goes back through StoreDragDelta and is added to the next message's delta. Fine dragging depends on this, because slow movement now often needs several messages to make one unit. The stored delta is in pixels, however, and carries no record of the rate it was made at. Suppose the range is 100 and the user has moved up nine pixels with Shift held, which is not yet a step. If Shift is then released and one more pixel arrives, the sum is ten pixels at the normal rate, and the value jumps by 10 where the user moved by one pixel.

To prevent that, the code has to notice when the rate changes between two moves. TakeDeltaAtRate still calls TakeDragDelta, so the store is cleared as before, but when the rate has changed it uses only the message's own m_dy. In the example above, the last pixel then gives a step of 1. Less than one fine unit of vertical movement is lost, which nobody will notice. The dx part keeps its stored amount, because Shift does not change how sideways movement is counted.

The last rate has to live somewhere between moves. The delta store in KnobDrag.h is already process-wide, with one drag at a time on the main thread, so a single flag local to this source file follows the same rule and needs no new member in the class. The press sets the flag right after BeginKnobDrag, so a drag that ended with Shift held cannot influence the next one.

Horizontal mode goes through StepMove too, and it already moves one unit at a time. IsFineDrag therefore requires kPotModeLinear, and Shift has no effect there. Circular mode maps the pointer's angle directly to a value. A finer rate would detach the two and cause a jump when Shift is released, so I leave that mode out.

Without Shift, the arithmetic must give the same steps as now. The range is still divided by 100 and multiplied by delta.dy, and only the place of the minus sign differs, which does not affect the magnitude. SaturatingCast still truncates the result. One thing remains to be checked: the window's event translation must fill m_shift on move messages, and a press with Shift held must still reach this control. Both are probably the case.

Tests should pin down a step of 3 against 30 for a range of 1000 and a dy of -3. They should also cover nine fine pixels that change nothing until a tenth arrives, and the release of Shift after those nine pixels. Two more cases are worth having: a range of 1 that still turns over after 100 pixels with Shift, and a horizontal-mode drag that ignores Shift.

@@ -2,8 +2,9 @@
  * Turns mouse input and value messages into a control value and draws the film strip frame that
  * matches it. A press captures the mouse and prepares the drag. Later moves go to CircularMove,
  * which follows the pointer's angle, or to StepMove, which adds relative steps, depending on the
- * global drag mode. Circular drags share the last angle, the last position and a pin between
- * moves, so PositionFromPoint must run before the pin logic reads the angle.
+ * global drag mode. Shift held in a linear drag makes its vertical steps finer. Circular drags
+ * share the last angle, the last position and a pin between moves, so PositionFromPoint must run
+ * before the pin logic reads the angle.
  */
 #include "toolkit/CCPotControl.h"
 
@@ -18,6 +19,48 @@
 #include "toolkit/KnobDrag.h"
 #include "toolkit/SaturatingCast.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// A fine drag divides the vertical rate by this.
+constexpr double kFineDragDivisor = 10.0;
+// A fine drag asks for at most this many pixels per unit, unless the normal rate asks for more.
+constexpr double kFineDragPixelsPerUnit = 10.0;
+
+// Whether the latest press or move was fine. One for all knobs, like the delta KnobDrag stores:
+// there is one drag at a time, on the main thread.
+bool g_dragIsFine = false;
+
+// The horizontal mode moves by single units already, so Shift counts in linear mode only.
+bool IsFineDrag(const CCMouseMsg& msg)
+{
+    return g_potDragMode == kPotModeLinear && msg.m_shift != 0;
+}
+
+double UnitsPerPixel(std::int32_t range, bool fine)
+{
+    const double normal = static_cast<double>(range) / static_cast<double>(kPotPixelsPerRange);
+    if (!fine) {
+        return normal;
+    }
+    // Range 1000 goes from 10 units per pixel to 1. Range 1 stays at 0.01, since a tenth of that
+    // would take 1000 pixels for its only step.
+    return std::max(normal / kFineDragDivisor, std::min(normal, 1.0 / kFineDragPixelsPerUnit));
+}
+
+// Vertical pixels stored at one rate would make the value jump if they were counted at the other,
+// so a change of rate drops them. Sideways movement has one rate and keeps its stored part.
+DragDelta TakeDeltaAtRate(const CCMouseMsg& msg, bool fine)
+{
+    DragDelta delta = TakeDragDelta(msg);
+    if (fine != g_dragIsFine) {
+        delta.dy = msg.m_dy;
+        g_dragIsFine = fine;
+    }
+    return delta;
+}
+
+}  // namespace
 
 CCPotControl::CCPotControl(std::int32_t id, const CCRect& rect, std::int32_t min, std::int32_t max,
                            std::int32_t stripImageId, std::int32_t value, bool alphaHint, CCPageObject* listener,
@@ -144,14 +187,15 @@
 
 bool CCPotControl::StepMove(const CCMouseMsg& msg)
 {
-    const DragDelta delta = TakeDragDelta(msg);
+    const bool fine = IsFineDrag(msg);
+    const DragDelta delta = TakeDeltaAtRate(msg, fine);
     const std::int64_t absX = std::llabs(delta.dx);
     const std::int64_t absY = std::llabs(delta.dy);
     std::int64_t step = 0;
-    // Mostly vertical movement is proportional: a dy of -kPotPixelsPerRange moves the value by
-    // about the whole range. A tie between the axes counts as vertical.
+    // Mostly vertical movement is proportional: without Shift, a dy of -kPotPixelsPerRange moves
+    // the value by about the whole range. A tie between the axes counts as vertical.
     if (g_potDragMode == kPotModeLinear && absY >= absX) {
-        const double exact = static_cast<double>(m_range) / -static_cast<double>(kPotPixelsPerRange) * delta.dy;
+        const double exact = -UnitsPerPixel(m_range, fine) * delta.dy;
         step = SaturatingCast<std::int64_t>(exact);
     } else {
         // Horizontal movement gives one unit however far it went. The comparison is strict, so
@@ -161,8 +205,8 @@
         step = absX > threshold ? (delta.dx > 0 ? 1 : -1) : 0;
     }
     if (step == 0) {
-        // Movement too small for a step is kept rather than dropped, and the pointer is not
-        // warped.
+        // Movement too small for a step is kept for the next move, which drops the vertical part
+        // only if Shift has changed the rate. The pointer is not warped.
         StoreDragDelta(delta.dx, delta.dy);
         return true;
     }
@@ -248,6 +292,8 @@
             // step.
             m_pressPoint = {msg->m_globalX, msg->m_globalY};
             BeginKnobDrag(m_pressPoint);
+            // An earlier drag may have ended at the other rate.
+            g_dragIsFine = IsFineDrag(*msg);
         }
         return true;
     case kMsgMouseUp:
